The closing summary of the picture benchmark is hard to use alone. It gives two bare pictures-per-millisecond figures without saying what a pass draws, and it disappears entirely when a filter or a failed set-up leaves one of the two benchmarks without a time. The summary should state the scene, give each side its own line with pictures per millisecond and megapixels per second, and say so when a side was not measured. Print no summary when neither side has a time. The two benchmark rows should also say how each side draws. Keep the ratio line as it is.

After the runs, main asks the reporter for the time of BM_DrawPicture and BM_PixmanScaledOver and prints one line with both rates, but only under the condition oursUs > 0 && peerUs > 0. The numbers in that line are pictures per millisecond, and nothing printed there tells what a picture is. Somebody who pastes the line elsewhere has to add by hand that a pass is 100 pictures, 128 pixels a side, at zoom 150.

The joint condition is the second weakness. Running only BM_DrawPicture through the benchmark library's filter is the natural way to work on our side, and that is exactly when the summary prints nothing. The same happens when BM_DrawPicture stops with SkipWithError. The ratio is silent in these cases too, because PrintRatio returns early when either run is absent, so the reader gets neither a figure nor a reason for its absence.

The comment above the condition is also wrong about the value it guards against. It says that a skipped or filtered-out benchmark leaves a time of zero, but RatioReporter::TimeOf returns -1 when a run has no recorded time. The comparison with zero happens to cover both values, so the behaviour is right and only the explanation is not. The new comment should name the -1.

I move the printing out of main into two small functions beside the benchmark registrations. PrintSide writes one side's line, and PrintSummary writes the heading and calls PrintSide twice. Two separate if statements in main would also bring back the missing rate, but they would repeat the arithmetic and the format string, and the columns could drift apart. Changing RatioReporter is not an option I want, since it is shared by the benchmarks and knows nothing about pictures or zoom.

With a pass time of 500 microseconds for DrawPicture and 400 for pixman, the present code prints "DrawPicture 200.0 pictures/ms, pixman 250.0 pictures/ms". The new summary starts with a heading that names the 100 pictures, their 128 x 128 size, zoom 150, the 192 x 192 pixels drawn and the 640 x 480 screen. Below it, DrawPicture has 200.0 pictures/ms and 7372.8 megapixels/s, and pixman has 250.0 pictures/ms and 9216.0 megapixels/s. The picture rates are the same figures as before, because the formula kPictures * 1000.0 / passUs is kept.

If only BM_DrawPicture runs and takes 500 microseconds, peerUs is -1 and the present condition fails, so no rate line appears. Under the new code the heading and the DrawPicture line appear with the same 200.0 and 7372.8, and the pixman line reads "not measured". That wording also explains why no ratio follows. I prefer it to leaving the line out, because a missing line looks like a fault in the program.

When neither side has a time, PrintSummary returns before the heading. This matters for a filter that matches nothing, and probably for the library's option that only lists the benchmark names, where a heading over two "not measured" lines would be noise. The division in PrintSide is reached only with a positive time, so neither -1 nor zero can get into it.

The megapixel figure needs the drawn size, not the source size. A 128-pixel picture at zoom 150 covers 192 pixels a side, so kZoomedSide is the right base, and 192 * 192 is 36864 pixels or 0.036864 megapixels. I derive this as a constant next to kZoomedSide, so it follows any change of kSide or kZoom. It counts covered pixels, including those with alpha 0, and the comment says so. Both sides use the same area, so their megapixel rates stand in the same proportion as their picture rates.

For the benchmark rows I use SetLabel, which the library prints at the end of a row. Our row says that it is the software renderer working from straight alpha, and the pixman row says OVER, nearest, premultiplied alpha. MakeAlphaContent produces colours that are not premultiplied and pixman gets them through Premultiplied, so the labels state a real difference in the work. I set them after the timing loop, beside the clean-up, where they cannot affect the measurement. The opening comment has to change as well, because it describes the printed output.

The visible consequence is that the combined rate line gives way to several lines, so a script that reads that exact line would have to be adapted; I still have to check whether one exists. The label passed to PrintRatio stays, and so do the benchmark names. A check of the output should cover four cases: both sides measured, either one alone, and neither. It should pin the 200.0 and 7372.8 figures for a 500-microsecond pass, the "not measured" text, and the empty result when no side has a time.

@@ -2,8 +2,10 @@
 // DrawPicture and the library's software renderer on a 640 x 480 32-bit
 // screen, against pixman compositing the same images (premultiplied) onto an
 // X8R8G8B8 image of the same size with the same scale transform (OVER,
-// nearest). Prints pictures per millisecond for both and our time over
-// pixman's.
+// nearest). After the runs it prints a summary: the scene, then a line for each
+// side with its pictures per millisecond and the megapixels per second they
+// cover, or "not measured" for a side that was filtered out or skipped. Our
+// time over pixman's follows when both sides ran.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,6 +41,9 @@
 // Each picture covers 128 * 150 / 100 = 192 pixels a side on screen, which the pixman peer uses as
 // its composite size.
 constexpr int kZoomedSide = kSide * kZoom / 100;
+// The screen area of one picture for the summary's pixel rate: 192 * 192 = 36864 pixels. Fully
+// transparent pixels count too.
+constexpr double kZoomedMegapixels = kZoomedSide * kZoomedSide / 1e6;
 
 // Picture i's top-left corner: ten rows of ten, overlapping.
 int PlaceX(int i) { return (i % 10) * 48; }
@@ -104,6 +109,7 @@
     benchmark::ClobberMemory();
   }
   DeleteGraphHandle(graph);
+  state.SetLabel("software renderer, straight alpha");
   state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
 }
 
@@ -132,11 +138,35 @@
   }
   pixman_image_unref(dest);
   pixman_image_unref(source);
+  state.SetLabel("OVER, nearest, premultiplied alpha");
   state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
 }
 
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanScaledOver)->Unit(benchmark::kMicrosecond);
+
+// One side's line of the summary, from its time for a pass in microseconds. The reporter gives -1
+// for a benchmark that was skipped or filtered out, which must not reach the division.
+void PrintSide(const char* side, double passUs) {
+  if (passUs <= 0) {
+    std::printf("  %-12s not measured\n", side);
+    return;
+  }
+  // A pass of 500 microseconds gives 100 * 1000 / 500 = 200 pictures per millisecond, which cover
+  // 200 * 1000 * 0.036864 = 7372.8 megapixels per second.
+  const double picturesPerMs = kPictures * 1000.0 / passUs;
+  std::printf("  %-12s %8.1f pictures/ms %10.1f megapixels/s\n", side, picturesPerMs,
+              picturesPerMs * 1000.0 * kZoomedMegapixels);
+}
+
+// The scene and both sides' rates. Prints nothing when neither side has a time.
+void PrintSummary(double oursUs, double peerUs) {
+  if (oursUs <= 0 && peerUs <= 0) return;
+  std::printf("\n%d alpha pictures a pass, %d x %d at zoom %d (%d x %d drawn), %d x %d screen:\n",
+              kPictures, kSide, kSide, kZoom, kZoomedSide, kZoomedSide, kWidth, kHeight);
+  PrintSide("DrawPicture", oursUs);
+  PrintSide("pixman", peerUs);
+}
 
 }  // namespace
 
@@ -152,12 +182,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double oursUs = reporter.TimeOf("BM_DrawPicture");
   const double peerUs = reporter.TimeOf("BM_PixmanScaledOver");
-  // A skipped or filtered-out benchmark would leave a time of zero. The guard keeps it out of the
-  // division. A pass of 500 microseconds gives 100 * 1000 / 500 = 200 pictures per millisecond.
-  if (oursUs > 0 && peerUs > 0) {
-    std::printf("DrawPicture %.1f pictures/ms, pixman %.1f pictures/ms\n",
-                kPictures * 1000.0 / oursUs, kPictures * 1000.0 / peerUs);
-  }
+  PrintSummary(oursUs, peerUs);
   reporter.PrintRatio("our time / pixman's", "BM_DrawPicture", "BM_PixmanScaledOver");
   benchmark::Shutdown();
   // Graphics are shut down only after the benchmark library is done.
